The start-up retention tests have gaps. The case for negative and out-of-range file limits says that they keep every rotated file, but it checks only the stored number and puts no rotated files on disk. The helper that prepares seven rotated files can name them only for app.log. We want tests that show which files survive start-up: with out-of-range limits, with limits just around the number of files present, for names with no extension, a dotted base or only an extension, and when the directory holds files that merely resemble rotated ones. Wrong trimming deletes users' logs.

The case for limits that convert but are negative or beyond int range states in its comment that they give -1, "which keeps every rotated file". The assertions in that loop check that init returns 1, that nothing is printed and that max_files is -1. None of the lines around the loop writes a rotated file, so the claim about keeping files is never put to the test. If the trim treated -1 as an ordinary small number and deleted everything, this loop would still pass.

The second weakness is in seven_rotated_files. It writes seven files whose dates go backwards while their seconds go up, which is exactly the arrangement that tells ordering by seconds apart from ordering by name. But "app_" and ".log" are fixed in its strings, so only a target whose active file is app.log can use it. A target configured as server, a.b.log or .log would find none of its own files there.

For the out-of-range limits, the smallest sound step is to put rotated files of a.log into the working directory before the second loop and to check the size of rotated_files in each pass. I choose six files, because the fallback limit is 5 and the active file takes one of those places. With six files present, a limit of 5 would leave four, so a result of six can only come from a limit that does not trim.

Take the text "10000000000" as an example. Under the present lines the loop sees max_files equal to -1 and empty output, and stops there. Under the new lines it also requires rotated_files.size() to be 6. The files need writing only once, ahead of the loop, because a correct run removes none of them, and each of the four texts then finds the same six.

I leave the preceding loop, the one for unconvertible texts, without such files. It compares the whole of standard output with two fixed lines, and a trim would then happen while that output is captured. I expect a successful removal to print nothing, but I would rather not tie an exact output check to that. The effect of an unconvertible text on real files fits better in a case that captures no output.

For the helper I add two parameters, base and ext, with the defaults "app" and ".log". A call that passes only the directory therefore writes the same names and contents as before. The alternative is a second helper for the other name forms, but that would repeat the dates and seconds, and the two copies could drift apart. The file with the nine-digit seconds has to follow base and ext as well, since it is meant to be one character shorter than this target's rotated names. The xyz file follows ext only, because its purpose is to have a foreign base name.

With the helper able to serve any name, I can test the limits around seven files. FileLog documents max_files as including the active file, so a limit of 8 should keep all seven rotated files, 7 should keep six, 2 should keep one and 1 should keep none. An off-by-one error in the trim shows up most clearly between 8 and 7. I include 9 to confirm that spare room changes nothing, and "abc" to confirm that the fallback limit really trims, down to four files.

Counting alone would not show that the right files go. The helper writes the contents "0" to "6" in the order of the seconds, so the oldest kept file must contain the number of files removed. For the limit "7" one file goes and the first element of rotated_files reads "1"; for "abc" three files go and it reads "3". The directory should also hold exactly three entries more than the kept ones: the active file, the xyz file and the short name. That check catches a file that leaves the set but stays on disk.

All the limits run in one directory, and the helper is called again at the start of each pass. Every file that the previous limit removed is thereby written again, so the order of the limits does not matter. I could give each limit its own directory, but that would mean pointing the service at a new directory several times within one test, and the rewriting is simpler.

The next case covers the shapes of the configured name. With "server" the stamp ends the name, with "a.b" there is a dot before the underscore, and with an empty base the name starts with the underscore. A mistake in splitting the name or in finding the seconds would most likely appear in one of these. With a limit of 3, each should keep exactly the files of seconds 1700000006 and 1700000007, in that order, although the date of the second sorts before the date of the first.

For base "server" and an empty extension, the present helper could only write names such as app_12-01-2026_1700000001.log, which this target has to ignore. The new one writes server_12-01-2026_1700000001. The three shapes share a directory, so each start-up also meets the files left by the earlier shapes. At the end there should be fourteen entries: an active file, two rotated files and a nine-digit name for each shape, plus the xyz file with and without an extension.

The last gap concerns names that come close to a rotated one. FileLog's header promises that only entries made of the base name, an underscore, a stamp with a valid date and the extension are taken, and compressed forms only when the target compresses. The helper covers a foreign base and a wrong length. I add a base that merely begins with app, a stamp of letters with the correct length, a date whose month is 31, another extension of equal length, and a .gz name for a target that I configure without compression.

The limit for that case is 1, which leaves no room for any rotated file. Whatever the scan mistakes for one of its own is then deleted, and the loss is visible on disk. A genuine rotated file stands beside the look-alikes and has to disappear, which proves that the trim did run. Each look-alike contains its own name, so reading it back shows that it is untouched rather than merely present.

I keep to retention at start-up and do not rotate in the new cases, because the scan of the directory is where look-alikes and name shapes matter. The new cases build std::vector objects, so I include the vector header directly. No production code has to change: the expectations follow from FileLog's documented rules, and a failure would point to a real deviation from them.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ConfigText.h"
 #include "RecordingTarget.h"
@@ -213,6 +214,10 @@
             EXPECT_EQ(out.text(), "Could not convert max number of file\nUse default number: 5\n");
             EXPECT_EQ(log.max_files, 5);
         }
+        // Six rotated files are more than the default of 5 would keep.
+        for (int i = 0; i < 6; ++i) {
+            write_file(cwd() + "/a_01-01-2026_170000000" + std::to_string(i) + ".log", "old");
+        }
         // These texts convert as integers but are negative or beyond int range; they give -1,
         // which keeps every rotated file, and print nothing.
         for (const std::string text : {"-1", "10000000000", "+2147483648", "-2147483649"}) {
@@ -223,6 +228,7 @@
             EXPECT_EQ(log.init(config.get()), 1);
             EXPECT_EQ(out.text(), "");
             EXPECT_EQ(log.max_files, -1);
+            EXPECT_EQ(log.rotated_files.size(), 6u);
         }
     });
 }
@@ -411,22 +417,24 @@
 }
 
 // Seven rotated files of seconds 1..7 in reverse name order, a file of
-// another target and one of the wrong length.
-void seven_rotated_files(const std::string& dir) {
+// another target and one of the wrong length. `base` and `ext` are the two
+// parts of the active file's name.
+void seven_rotated_files(const std::string& dir, const std::string& base = "app",
+                         const std::string& ext = ".log") {
     // The dates go backwards while the seconds go up, so name order and time order disagree.
     const char* dates[] = {"12-01-2026", "11-01-2026", "10-01-2026", "09-01-2026",
                            "08-01-2026", "07-01-2026", "06-01-2026"};
     for (int i = 0; i < 7; ++i) {
-        // Names are app_<date>_<seconds>.log, with seconds 1700000001 to 1700000007 and contents
-        // "0" to "6".
-        write_file(dir + "/app_" + dates[i] + "_" + std::to_string(1700000001 + i) + ".log",
+        // Names are <base>_<date>_<seconds><ext>, with seconds 1700000001 to 1700000007 and
+        // contents "0" to "6".
+        write_file(dir + "/" + base + "_" + dates[i] + "_" + std::to_string(1700000001 + i) + ext,
                    std::to_string(i));
     }
     // A different prefix, so the file does not belong to this target.
-    write_file(dir + "/xyz_01-01-2026_1700000000.log", "x");
+    write_file(dir + "/xyz_01-01-2026_1700000000" + ext, "x");
     // Nine-digit seconds make this name one character shorter than rotated_name_len, so the scan
     // ignores it.
-    write_file(dir + "/app_01-01-2026_170000000.log", "short");
+    write_file(dir + "/" + base + "_01-01-2026_170000000" + ext, "short");
 }
 
 TEST(FileLogRetention, RestartTrimsToFourOldestBySeconds) {
@@ -463,6 +471,36 @@
     });
 }
 
+TEST(FileLogRetention, LimitCountsTheActiveFile) {
+    isolated([] {
+        std::string dir = cwd();
+        use_log_dir(dir);
+        struct Case {
+            const char* limit;
+            std::size_t kept;
+        };
+        // 8 is the smallest limit that keeps all seven, and 1 leaves room for the active file
+        // alone. Text that is no number stands for 5.
+        for (const Case& c : {Case{"9", 7}, Case{"8", 7}, Case{"7", 6}, Case{"2", 1},
+                              Case{"1", 0}, Case{"abc", 4}}) {
+            SCOPED_TRACE(c.limit);
+            // Writes again what the previous limit trimmed.
+            seven_rotated_files(dir);
+            auto config = file_config("app.log", c.limit);
+            FileLog log("file");
+            ASSERT_EQ(log.init(config.get()), 1);
+            EXPECT_EQ(log.rotated_files.size(), c.kept);
+            if (!log.rotated_files.empty()) {
+                // The contents count up with the seconds, so the oldest kept file holds the
+                // number of files removed.
+                EXPECT_EQ(read_file(*log.rotated_files.begin()), std::to_string(7 - c.kept));
+            }
+            // Besides the kept files: the active one, the other target's and the short name.
+            EXPECT_EQ(list_dir(dir).size(), c.kept + 3);
+        }
+    });
+}
+
 TEST(FileLogRetention, NewYearFilesOutliveDecemberFiles) {
     isolated([] {
         std::string dir = cwd();
@@ -476,6 +514,65 @@
         ASSERT_EQ(log.init(config.get()), 1);
         EXPECT_FALSE(std::filesystem::exists(dir + "/app_12-31-2026_1798718400.log"));
         EXPECT_EQ(read_file(dir + "/app_01-01-2027_1798761600.log"), "january");
+    });
+}
+
+TEST(FileLogRetention, NameShapesKeepTheNewestBySeconds) {
+    isolated([] {
+        std::string dir = cwd();
+        use_log_dir(dir);
+        struct Shape {
+            std::string base;
+            std::string ext;
+        };
+        // No extension, a dot inside the base name, and nothing but an extension. They share one
+        // directory, so each start-up also passes over the files of the shapes before it.
+        for (const Shape& shape :
+             {Shape{"server", ""}, Shape{"a.b", ".log"}, Shape{"", ".log"}}) {
+            SCOPED_TRACE(shape.base + shape.ext);
+            seven_rotated_files(dir, shape.base, shape.ext);
+            auto config = file_config(shape.base + shape.ext, "3");
+            FileLog log("file");
+            ASSERT_EQ(log.init(config.get()), 1);
+            const std::vector<std::string> kept(log.rotated_files.begin(),
+                                                log.rotated_files.end());
+            const std::vector<std::string> expected = {
+                dir + "/" + shape.base + "_07-01-2026_1700000006" + shape.ext,
+                dir + "/" + shape.base + "_06-01-2026_1700000007" + shape.ext,
+            };
+            EXPECT_EQ(kept, expected);
+        }
+        // Per shape the active file, two rotated ones and the short name; then the xyz file with
+        // and without an extension.
+        EXPECT_EQ(list_dir(dir).size(), 14u);
+    });
+}
+
+TEST(FileLogRetention, LookAlikesAreLeftAlone) {
+    isolated([] {
+        std::string dir = cwd();
+        // A longer base name, a stamp of letters, a month 31, another extension, and a compressed
+        // form although this target does not compress.
+        const std::vector<std::string> names = {
+            "app_old_01-01-2026_1700000000.log", "app_xxxxxxxxxxxxxxxxxxxxx.log",
+            "app_31-01-2026_1700000000.log",     "app_01-01-2026_1700000000.txt",
+            "app_01-01-2026_1700000000.log.gz",
+        };
+        for (const auto& name : names) {
+            write_file(dir + "/" + name, name);
+        }
+        const std::string rotated = dir + "/app_01-01-2026_1700000001.log";
+        write_file(rotated, "rotated");
+        use_log_dir(dir);
+        // max 1 keeps no rotated file, so anything mistaken for one would be removed.
+        auto config = file_config("app.log", "1");
+        FileLog log("file");
+        ASSERT_EQ(log.init(config.get()), 1);
+        EXPECT_TRUE(log.rotated_files.empty());
+        EXPECT_FALSE(std::filesystem::exists(rotated));
+        for (const auto& name : names) {
+            EXPECT_EQ(read_file(dir + "/" + name), name);
+        }
     });
 }
 
